A posted tax-free register can be checked against a call, but a posted receipt cannot. Add a procedure API_SPRAWDZ_REJESTR_TAX_FREE_PARAGON that answers whether a receipt is posted and agrees in transaction, amount and position sums, so that a caller repeating a posting can tell where it stands.

The catalogue offers API_SPRAWDZ_REJESTR_TAX_FREE, which runs compareRegister and answers 1, -1, -2 or 0 for a register. Receipts have a posting procedure, API_DODAJ_REJESTR_TAX_FREE_PARAGON, but no matching check beside it. A client that loses its connection after posting a receipt therefore has no procedure here that tells it whether the receipt arrived with the right values. Posting it again probably just ends in a refusal of the duplicate identifier, which says nothing about the amounts.

I want the receipt check to follow the register check, so compareReceipt returns its result through comparisonAnswer and the codes keep their meaning. Widening API_SPRAWDZ_REJESTR_TAX_FREE to look in both tables would blur its 0 answer, so a separate procedure is safer for existing callers. Its parameters take the @P_ prefix, as the receipt posting's do. One difference matters: a register's net and VAT totals grow as its positions are posted, whereas I see no such totals kept for a receipt. The second column of the query therefore sums the receipt's rows in pozycje_paragonu_tax_free.

Take a receipt with transaction "T1", amount 123.00 and one position of 100.00 net and 23.00 VAT. Today a call to the new name finds no such procedure. With it, the same values return 1, and so does "t1", because PL_CI ignores case. An amount of 124.00 returns -1, and a net sum of 90.00 with everything else equal returns -2. If both the amount and the sums differ, the answer is -1, since the header is judged first.

A receipt without positions must still give a row with sums of 0, hence the coalesce around each sum. Null amounts in the call count as 0, and a Null or unknown identifier matches no row and returns 0. Tests should pin down the four answers, a receipt with several positions, and one with none. The procedure only reads, so a check leaves the receipt as it was.

@@ -1,6 +1,6 @@
 // The tax-free registers (TXF) with their positions, and the receipts they
 // refer to with the receipts' positions; the comparison of a posted
-// register with a call.
+// register or receipt with a call.
 #include <string>
 
 #include "accountingdb/procedures/families.h"
@@ -113,6 +113,21 @@
                    nullptr);
 }
 
+// 1: the receipt agrees; -1: its transaction or amount differ; -2: the
+// sums of its positions differ; 0: not posted.
+void compareReceipt(ProcCall& call) {
+    Stmt find(call.db(),
+              "SELECT coalesce(p.transakcja, '') = coalesce(?2, '') COLLATE PL_CI"
+              "   AND p.kwota = coalesce(?3, 0),"
+              "       (SELECT coalesce(sum(z.kwota_netto), 0) = coalesce(?4, 0)"
+              "           AND coalesce(sum(z.kwota_vat), 0) = coalesce(?5, 0)"
+              "          FROM pozycje_paragonu_tax_free z WHERE z.id_paragonu = p.id_paragonu)"
+              "  FROM paragony_tax_free p WHERE p.id_paragonu_alt = ?1");
+    find.bindAll({call.arg("@P_ID_REJESTRU_ALT"), call.arg("@P_TRANSAKCJA"), call.arg("@P_KWOTA"),
+                  call.arg("@P_KWOTA_NETTO"), call.arg("@P_KWOTA_VAT")});
+    call.setReturn(comparisonAnswer(find));
+}
+
 // 1: the register agrees; -1: its transaction or gross amount differ; -2:
 // the totals of its positions differ; 0: not posted.
 void compareRegister(ProcCall& call) {
@@ -133,6 +148,10 @@
                    "@ID_REJESTRU_ALT guid, @TRANSAKCJA str(20), @KWOTA dec(18,2), @KWOTA_NETTO dec(18,2), "
                    "@KWOTA_VAT dec(18,2)",
                    compareRegister);
+    c.addProcedure("API_SPRAWDZ_REJESTR_TAX_FREE_PARAGON",
+                   "@P_ID_REJESTRU_ALT guid, @P_TRANSAKCJA str(20), @P_KWOTA dec(18,2), "
+                   "@P_KWOTA_NETTO dec(18,2), @P_KWOTA_VAT dec(18,2)",
+                   compareReceipt);
     c.addProcedure("API_DODAJ_REJESTR_TAX_FREE_PARAGON",
                    "@P_ID_REJESTRU_ALT guid, @P_ID_FIRMY dec(10), @P_ID_KONTRAHENTA str(100), "
                    "@P_ID_KONTRAHENTA_WYSTAWCY str(100), @P_TRANSAKCJA str(20), @P_ROK dec(4), @P_MIESIAC dec(2), "
